Today `mrvtool help` is refused as an unknown command, and so is `mrvtool help dump`, although both are common ways to ask a tool with subcommands for its usage.

We want `mrvtool help` to print the same general help as `mrvtool --help`, and `mrvtool help COMANDO` to give exactly what `mrvtool COMANDO --help` gives. Asking for help on `help` itself should show the general help. An unknown name after `help` should get the usual unknown-command error, and a surplus argument should be reported as a wrong command line. `help` should appear in the command list and in the list that the unknown-command error prints.

The tool takes the first positional argument as `name` and hands it to the verb table. When nothing in the table matches, it answers with "comando sconosciuto: %1 (i comandi: %2)". The table has entries for work on report files, such as `dump` and `records`, but as far as I know none called `help`. A user who types `mrvtool help` therefore gets an error and a list of names, while the text they want is already there behind `--help`.

The closing hint under the command list does mention `mrvtool COMANDO --help`, but it is only seen by someone who has already found the general help. The word `help` is the natural first guess for a tool built from subcommands, and supporting it needs no new texts about the verbs themselves. Both kinds of help exist, so what is missing is only the route to them.

I could make `help` an ordinary entry of the verb table. That does not suit it well: a verb's `run` receives its arguments and two streams, whereas the general help belongs to the `line` object that `main` holds. The table also lives in another file. Handling the word in `main`, right after `name` is taken from the arguments, keeps `line` within reach and leaves the verbs untouched.

For a named command I translate the request instead of dispatching it separately: `name` becomes the topic and `arguments` becomes the single item `--help`. This has to happen before `shows_secrets` is asked and the two `masked_output` devices are created, so that they see the same values as for the direct form. With `help dump`, the present code looks for a verb called "help" and fails. The new code continues with `name` equal to "dump" and `arguments` holding `--help`, which is the state that `mrvtool dump --help` produces. The two spellings then cannot drift apart, because one is rewritten into the other.

The general help comes from `line.answer` with `outcome::help`, which is the declared way to write the help and obtain its exit status. It goes to the plain `out` stream, the same stream that `line.parse` is given, so `mrvtool help` and `mrvtool --help` should match in text and in status.

Some inputs need care. Options count only before the first positional argument, so in `mrvtool help --help` the option should arrive as an argument of `help`. Without special treatment it would be looked up as a verb called "--help" and rejected, which would contradict the hint that every listed command accepts `--help`. I therefore treat `help`, `--help` and `-h` as a sole topic the same as no topic at all. With more than one argument, as in `help dump records`, silently ignoring the second would hide a mistake, so `line.wrong` names it: "argomento di troppo: records". An unknown topic needs no code of its own. `help foo` continues with `name` equal to "foo" and reaches the existing message, which complains about "foo" and not about "help".

Two lists have to mention the new word. The command list of the general help gets an entry after the verbs and before the closing hint. The names in the unknown-command error get "help" at the end, so the verbs keep their order. Both take the word from one constant, which the comparison in `main` uses as well. The comment at the top of the file says that the first argument names a verb of the table, which is no longer the whole truth, so it has to be reworded. The new Italian texts pass through `tool_text::tr` like the others; an installed translation probably shows them in Italian until its catalogue is extended.

A test should compare standard output and exit status of `help` with those of `--help`, and of `help dump` with those of `dump --help`. It should also pin that `help help` and `help --help` give the general help. Finally, `help foo` and `help dump records` should both return `exit_usage`, with "foo" and "records" named on standard error. Any existing check that compares the complete general help or the complete list of names would have to be looked at, since both grow by one entry.

@@ -1,5 +1,6 @@
-// mrvtool: the report tool's command line. The first argument names a verb of the table;
-// options before it are the tool's own (--help, --version).
+// mrvtool: the report tool's command line. The first argument names a verb of the table, or is
+// "help", which describes the tool or the verb named after it; options before it are the tool's
+// own (--help, --version).
 
 #include "apps/cli/command_line.h"
 #include "apps/cli/process_setup.h"
@@ -14,6 +15,21 @@
 
 using namespace morv;
 
+// The one command that is not a verb of the table: "mrvtool help [COMANDO]".
+constexpr const char* help_command = "help";
+
+// True when the arguments after "help" ask about the tool as a whole: there are none, or the only
+// one asks for help again ("help help", "help --help").
+bool asks_for_tool_help(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return true;
+    if (arguments.size() > 1)
+        return false;
+    const QString& topic = arguments.constFirst();
+    return topic == QLatin1String(help_command) || topic == QLatin1String("--help") ||
+           topic == QLatin1String("-h");
+}
+
 cli::command_line tool_command_line() {
     cli::command_line line(QStringLiteral("mrvtool"), tool::tool_text::tr("COMANDO [ARGOMENTI]"),
                            tool::tool_text::tr("Legge, controlla, aggiorna e descrive i file dei "
@@ -21,6 +37,9 @@
     std::vector<cli::help_item> commands;
     for (const tool::Verb& verb : tool::verbs())
         commands.emplace_back(QLatin1String(verb.name), tool::tool_text::tr(verb.summary));
+    commands.emplace_back(
+        QLatin1String(help_command),
+        tool::tool_text::tr("mostra questo aiuto, o quello del COMANDO indicato"));
     // The empty name makes this a closing hint under the list, not a command.
     commands.emplace_back(
         QString(), tool::tool_text::tr("(mrvtool COMANDO --help per gli argomenti di ognuno)"));
@@ -51,7 +70,18 @@
     // takeFirst below needs a list that is not empty.
     if (arguments.isEmpty())
         return line.wrong(err, tool::tool_text::tr("manca il comando"));
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    if (name == QLatin1String(help_command)) {
+        if (asks_for_tool_help(arguments))
+            return line.answer(cli::command_line::outcome::help, out, err);
+        if (arguments.size() > 1)
+            return line.wrong(
+                err, tool::tool_text::tr("argomento di troppo: %1").arg(arguments.at(1)));
+        // From here on "help dump" is "dump --help": the verb describes itself, and a name that
+        // is not in the table gets the same answer as without "help".
+        name = arguments.takeFirst();
+        arguments << QStringLiteral("--help");
+    }
     // Secrets are masked in everything a verb writes, unless the user asks for them.
     tool::masked_output out_device(stdout, !tool::shows_secrets(name, arguments));
     tool::masked_output err_device(stderr, true);
@@ -65,6 +95,7 @@
     QStringList names;
     for (const tool::Verb& verb : tool::verbs())
         names << QLatin1String(verb.name);
+    names << QLatin1String(help_command);
     // Both texts go into one arg call, so a "%2" typed as the command is not taken for a place to
     // fill.
     return line.wrong(err, tool::tool_text::tr("comando sconosciuto: %1 (i comandi: %2)")
